The scope test for bytes left over from a poll covers only the one-channel shot. In a two-channel shot the channels alternate byte by byte, so a single stale byte would swap ADC2 and ADC3. Have the tests pin that this does not happen.

The last scope test puts two stale zero bytes into board.port.log->rx, takes a one-channel shot with Button4, and expects a level row at y 127 and no trace at (1, 255). This shows that stale bytes do not shift a one-channel shot. The two-channel shot taken with Button5 has no such check, although a stale byte does more harm there. ReadTwoChannelShot is declared to purge both queues before it sends its command, so the present program should already behave correctly. What is missing is a test that fails if that purge is ever lost.

The useful input is an odd number of stale bytes, and one is enough. Take a steady answer of 10 for ADC2 and 20 for ADC3. With the purge, ADC2 lies at y 245 in blue and ADC3 at y 235 in red. Without it, a leading zero makes the sequence 0, 10, 20, 10, 20 and so on. ADC2 then gets 0 followed by 20s, and ADC3 gets only 10s. At x 100, blue would be at y 235 and red at y 245. Two stale bytes would keep the pairing intact and miss the swap, so I do not copy the one-channel setup as it is.

Both rows would still be largely filled after a swap, and ExpectRow takes no colour. I therefore check the pixel colours at x 100 on both rows as well as the extents of the rows. I also keep the check at (1, 255), because a stale zero taken as ADC2's first sample would start the blue trace there.

The new test needs the same steady two-channel answer that TwoChannelsSecondCutAtTheRightEdge builds in a loop of 31 pairs. I move that loop into a small helper that takes the two levels and derives the number of pairs from kTwoChannelBytes, which is 62, so the existing test still queues the same bytes. That test keeps the literal 0x65, since it pins the command byte independently of the constant.

@@ -182,12 +182,18 @@
     EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 255, 255));
 }
 
+// A whole two-channel answer with both inputs steady, ADC2's byte first.
+std::vector<int> TwoLevels(int adc2, int adc3)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < kTwoChannelBytes / 2; ++i) bytes.insert(bytes.end(), {adc2, adc3});
+    return bytes;
+}
+
 TEST_F(Panels, TwoChannelsSecondCutAtTheRightEdge)
 {
     Show(TForm1::TabScope);
-    std::vector<int> bytes;
-    for (int i = 0; i < 31; ++i) bytes.insert(bytes.end(), {10, 20});
-    board.Answer(0x65, bytes);
+    board.Answer(0x65, TwoLevels(10, 20));
     form->Button5->click();
     ExpectFrame();
     ExpectRow(245, 1, 360);
@@ -260,4 +266,18 @@
     EXPECT_TRUE(White(1, 255));
 }
 
+// The channels alternate byte by byte: one stale byte would swap them.
+TEST_F(Panels, ALeftoverByteDoesNotSwapTheTwoChannels)
+{
+    Show(TForm1::TabScope);
+    board.port.log->rx = {0x00};
+    board.Answer(board::kScopeTwoChannels, TwoLevels(10, 20));
+    form->Button5->click();
+    ExpectRow(245, 1, 360);
+    ExpectRow(235, 1, 361);
+    EXPECT_EQ(Canvas().pixel(100, 245), qRgb(0, 70, 200));   // ADC2
+    EXPECT_EQ(Canvas().pixel(100, 235), qRgb(200, 30, 30));  // ADC3
+    EXPECT_TRUE(White(1, 255));
+}
+
 }  // namespace
